The music and sound rows of the settings panel are built by two copies of the same steps, differing only in names, height, icon and phrase key. Describe that kind of row once, so the two cannot drift apart, and keep the resulting panel, including its object paths, exactly as it is.

`BuildSettingsPanel` spends three statements on each switch row: `Row` makes the rectangle, `IconAndLabel` fills it, and `Switch` adds the toggle. The music and sound versions match except for their arguments. The `music` and `sound` locals exist only to carry the row from one call to the next. With this layout, a change to how a switch row is composed has to be made twice, and a copied line can easily keep the wrong row variable, which would put a toggle in its neighbour's row.

I put the three calls into a file-local helper, `SwitchRow`, which returns the `Toggle*`, because that is all the builder keeps from such a row. A table of rows with a loop would be heavier than two rows justify, and each toggle still needs its own variable. The language title also calls `Row` and then `IconAndLabel`, but it has no switch, so it stays as it is. Stretching the helper with an optional switch would make it harder to read.

The object names need care, because the panel's header documents `MusicRow/MusicBtn` and `SoundRow/SoundBtn` as paths under `Content`, and tests probably look objects up by them. Both names in a pair share a stem, so the helper takes that stem and appends `Row` and `Btn`. The full names can then no longer be found by searching this code, so the comment on the helper spells out one example. The icon path and phrase key stay explicit arguments, since deriving them from the stem would need a change of case and would hide which resources are used.

For music, the present lines create `MusicRow` at `kMusicY` with `UI/Music` and `settings.music`, then `MusicBtn` inside it. `SwitchRow("Music", content, kMusicY, "UI/Music", "settings.music")` makes the same calls with the same values in the same order, so the sibling order also holds. Sound works the same way with `kSoundY`. A test should pin down that both documented paths resolve to objects with a `Toggle`.

@@ -67,6 +67,15 @@
   return t;
 }
 
+// A whole row with icon, label and switch. The name "Music" gives the row "MusicRow" with the
+// switch "MusicBtn" in it; these paths are listed in the header.
+Toggle* SwitchRow(const std::string& name, GameObject* content, float y, const char* icon,
+                  const char* key) {
+  GameObject* row = Row(name + "Row", content, y);
+  IconAndLabel(row, icon, key);
+  return Switch(name + "Btn", row);
+}
+
 }  // namespace
 
 void BuildSettingsPanel(GameObject& homeCanvas) {
@@ -98,12 +107,8 @@
   });
   RightToLeftMirror::Attach(close);
 
-  GameObject* music = Row("MusicRow", content, kMusicY);
-  IconAndLabel(music, "UI/Music", "settings.music");
-  Toggle* musicBtn = Switch("MusicBtn", music);
-  GameObject* sound = Row("SoundRow", content, kSoundY);
-  IconAndLabel(sound, "UI/Sound", "settings.sound");
-  Toggle* soundBtn = Switch("SoundBtn", sound);
+  Toggle* musicBtn = SwitchRow("Music", content, kMusicY, "UI/Music", "settings.music");
+  Toggle* soundBtn = SwitchRow("Sound", content, kSoundY, "UI/Sound", "settings.sound");
 
   GameObject* languageTitle = Row("LanguageTitle", content, kLanguageTitleY);
   IconAndLabel(languageTitle, "UI/Globe", "settings.language");
